The concurrent reading test only covers host files that behave well. The threads never read a file that delivers a few bytes at a time, fails partway through or yields no data, so state shared between blocks on those paths would go unnoticed. A reading also drops its status results, and a refused open looks like an empty record whatever the reason. For each sample document, concurrent readings of such faulty files should match their serial readings, including the results of opening, reaching the end and returning to the start. A mismatch should say which fault was in play.

The test reads each sample document alone first, then has 8 threads repeat those readings for 3 rounds and compares every result with the serial one. The comparison is only as good as what Read returns, and today that is just the vector of events. The session is built from document.bytes and opened with its file untouched, so each job runs over a file that answers reads normally. The paths a reader takes when the host's file misbehaves are therefore never run on several threads at once in this test.

Read also loses information. When session.Open returns anything but 0, Read returns an empty vector, so the value Open gave is gone. ReadToEnd returns a bool that says whether BREAK_END was delivered within its call limit, and that is ignored both times. Return gives the result of the seek, and that is ignored too. With well-behaved files this matters little, because a refused open fails the serial check for more than 10 events. Once files can fault, these results are the most interesting part of the outcome.

A concrete case is a file whose reads all fail. The module's header defines OPEN_NO_DATA, which is 10, for an open where not even the first byte could be read. With the present Read, a serial open answering 10 and a concurrent open answering some other nonzero value both yield {}, and they compare equal. So adding faulty files alone would be a weak test: the result has to carry the status as well. With the opened field in the record, 10 against any other value is a mismatch.

I therefore let Read return a small Reading struct with opened, ended, returned, endedAgain and the events, compared by a defaulted operator==. The project's test headers already use a defaulted comparison for Item, so this needs no newer language version. Event has its own operator==, which the vector comparison uses as before. On a refused open I still copy the events, because anything the host was told before the refusal belongs to the outcome too.

For the faults I use what MemoryFile already offers instead of building another host file. Three kinds seem worth having. ShortReads limits each read to 7 bytes, which makes the reader refill often and in the middle of multi-byte forms. BrokenMiddle has the same limit and also fails any read that would deliver the byte at half the file's size. NoData fails all reads. The faults have to be set before Open, since opening probably reads already, so Apply runs right after the session is constructed.

The 7-byte limit matters for BrokenMiddle. Without it, a document that fits into one read would probably fail on its very first read, and the case would collapse into NoData. Take a document of 100 bytes: failReadAt becomes 50, and if the reads simply follow each other, seven of them deliver offsets 0 to 48 and the eighth, covering 49 to 55, fails. The module's header says that BREAK_END also stands for a failed read, so such a reading should still come to an end. The fault stays in place after the return to the start, so the second pass meets it again.

What the serial pass may assert needs care. For a job without a fault I keep the check for more than 10 events and add that opened is 0. The second check is needed because a refused open no longer forces an empty event list, and without it the existing guard would become weaker. For NoData I assert OPEN_NO_DATA, which the header documents, and this also proves that the fault really took hold. For the other two I assert nothing absolute and rely on the comparison with the serial reading.

I considered asserting that short reads deliver the same events as whole reads, or that ended is always true. Both are probably the case, but the first is a question about one reader on one thread and not about sharing between blocks. The second would bring expectations about decoder behaviour into a threading test. Comparing with the serial reading is what this test is for, and it holds the faulty cases to the same standard as the others: whatever the outcome is alone, it must be the same in company.

Cost is the other consideration, since the test is also meant for ThreadSanitizer. Crossing the three faults with the stop intervals 0, 1 and 7 would add nine jobs per document. I use only the interval 7 for the faulty ones, which gives six jobs per document instead of three. That interval both lets several chunks pass in one call and returns control to the host in between. The fault-free jobs keep all three intervals, so nothing covered today is dropped.

The mismatch text names the document and the stop interval, which would be ambiguous now that four jobs per document share the interval 7. I append the fault's name, from a small table in the order of the enumerators. The comment at the top of the test and the one above Read describe what is compared, so both need to mention the faulty files and the recorded results.

@@ -1,6 +1,7 @@
 // Many documents read at once, one block per document and many threads, as
 // a host with a pool of workers reads them: each block's delivery must be
-// exactly what the same reading gives alone. Run under ThreadSanitizer too,
+// exactly what the same reading gives alone, also when the host's file gives
+// little at a time, breaks off or gives nothing. Run under ThreadSanitizer too,
 // where any state the blocks share shows as a race.
 #include <stdint.h>
 
@@ -18,26 +19,72 @@
 
 using testhost::Document;
 using testhost::Event;
+using testhost::MemoryFile;
 using testhost::StreamSession;
+
+// What the host's file does wrong during a reading.
+enum class Fault {
+  None,
+  ShortReads,    // a few bytes per read
+  BrokenMiddle,  // short reads, and the one reaching the middle fails
+  NoData,        // every read fails
+};
+
+const char* Name(Fault fault) {
+  static constexpr const char* NAMES[] = {"no fault", "short reads", "broken middle", "no data"};
+  return NAMES[static_cast<int>(fault)];
+}
+
+void Apply(Fault fault, MemoryFile& file) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::ShortReads:
+      file.maxReadSize = 7;
+      break;
+    case Fault::BrokenMiddle:
+      file.maxReadSize = 7;
+      file.failReadAt = static_cast<int64_t>(file.data.size() / 2);
+      break;
+    case Fault::NoData:
+      file.failAllReads = true;
+      break;
+  }
+}
+
+// Everything the host learns from one reading.
+struct Reading {
+  int32_t opened = 0;       // result of the open; the next three need 0 here
+  bool ended = false;       // the first pass reached the end
+  int32_t returned = 0;     // result of the return to the start
+  bool endedAgain = false;  // the second pass reached the end
+  std::vector<Event> events;
+  bool operator==(const Reading&) const = default;
+};
 
 // One reading: open, read to the end with the host stopping at every
 // stopEvery-th break (0: only at the end), return to the start and read a
-// second time. The whole event record, read-begin and property calls
-// included.
-std::vector<Event> Read(const Document& document, int stopEvery) {
+// second time. The result of each step and the whole event record, read-begin
+// and property calls included.
+Reading Read(const Document& document, int stopEvery, Fault fault) {
   StreamSession session(document.bytes);
+  Apply(fault, session.file);
   auto breaks = std::make_shared<int>(0);
   session.host->answerBreak = [breaks, stopEvery](uint16_t type) {
     ++*breaks;
     if (type == BREAK_END) return STATUS_STOP;
     return stopEvery != 0 && *breaks % stopEvery == 0 ? STATUS_STOP : 0;
   };
-  if (session.Open(document.opening) != 0) return {};
-  const testhost::Bookmark start = session.Save();
-  session.ReadToEnd();
-  session.Return(start);
-  session.ReadToEnd();
-  return session.host->events;
+  Reading reading;
+  reading.opened = session.Open(document.opening);
+  if (reading.opened == 0) {
+    const testhost::Bookmark start = session.Save();
+    reading.ended = session.ReadToEnd();
+    reading.returned = session.Return(start);
+    reading.endedAgain = session.ReadToEnd();
+  }
+  reading.events = session.host->events;
+  return reading;
 }
 
 TEST(Threads, ConcurrentReadingsEqualTheirSerialReadings) {
@@ -47,15 +94,24 @@
   struct Job {
     const Document* document;
     int stopEvery;
-    std::vector<Event> serial;
+    Fault fault;
+    Reading serial;
   };
   std::vector<Job> jobs;
   for (const Document& document : documents) {
-    for (int stopEvery : {0, 1, 7}) jobs.push_back({&document, stopEvery, {}});
+    for (int stopEvery : {0, 1, 7}) jobs.push_back({&document, stopEvery, Fault::None, {}});
+    for (Fault fault : {Fault::ShortReads, Fault::BrokenMiddle, Fault::NoData}) {
+      jobs.push_back({&document, 7, fault, {}});
+    }
   }
   for (Job& job : jobs) {
-    job.serial = Read(*job.document, job.stopEvery);
-    ASSERT_GT(job.serial.size(), 10u) << job.document->name;
+    job.serial = Read(*job.document, job.stopEvery, job.fault);
+    if (job.fault == Fault::None) {
+      ASSERT_EQ(job.serial.opened, 0) << job.document->name;
+      ASSERT_GT(job.serial.events.size(), 10u) << job.document->name;
+    } else if (job.fault == Fault::NoData) {
+      ASSERT_EQ(job.serial.opened, OPEN_NO_DATA) << job.document->name;
+    }
   }
 
   std::atomic<int> ready{0};
@@ -70,9 +126,9 @@
       for (int round = 0; round < ROUNDS; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i) {
           const Job& job = jobs[(i + static_cast<size_t>(t) * 3) % jobs.size()];
-          if (Read(*job.document, job.stopEvery) != job.serial) {
+          if (Read(*job.document, job.stopEvery, job.fault) != job.serial) {
             mismatches[t].push_back(std::string(job.document->name) + ", stop every " +
-                                    std::to_string(job.stopEvery));
+                                    std::to_string(job.stopEvery) + ", " + Name(job.fault));
           }
         }
       }
